The simulated status bar ignores how much menu bar there is. With more items than the main display is wide, the newest run past its left edge, and with no main display they sit at negative coordinates, yet still count as on screen and report a screen frame. A menu bar height change also resizes the item's window but not the button drawn in it. An item without room should go off screen, report no screen frame, leave its space to later items that fit, and return once there is room. Buttons should take the current height.

The present layout() starts at the main display's right edge minus kRightMargin and walks leftward. Each item gets a frame of its own width, and the next item starts where that frame ends. Nothing in the loop compares the running right value with screen.left(), so the walk has no end other than the end of m_items.

On a wide display with few items this does no harm. On a display from 0 to 60 with item widths 24, 30 and 22, right starts at 52. The first item gets 28 to 52, the second gets -2 to 28, and the third gets -24 to -2. The second is cut by the display's edge. The third lies outside the display entirely, or on a neighbouring display if one happens to be there.

Having no main display is the extreme form of the same problem. displayBounds() returns a null rectangle for an unknown display, so right becomes -8, and an item 22 wide is placed from -30 to -8. place() then hands that rectangle to m_button.setScreenFrame(). StatusBarButton documents screenFrame() as none while the button is on no screen, so the bar breaks a promise that code anchoring something to the button may rely on.

The height has a related gap. layout() builds each frame with the current menuBarHeight(), and place() passes that frame to the window and to the button's screen frame, but neither of them touches the button's own size. If the height goes from 24 to 37, the window becomes 37 tall while bounds() still says 24. The image is drawn centred in bounds(), so its centre stays at 12 instead of moving to 18.5. I treat this together with the missing room, because in both cases the items fail to follow the menu bar they sit in.

I put the question of room into a small helper, MenuBarRow, which is built from the display's rectangle and the bar's height. Its take() returns the next frame to the left, or nothing when that frame would begin before the display's left edge. The arithmetic stays what it is today, including the start at screen.right() minus the margin, so items that fit keep their positions. Widths 24 and 30 on a display from 0 to 1440 still give 1408–1432 and 1378–1408.

The comparison is strict: a frame is refused only when its left edge is less than the display's left edge. An item that ends exactly at the edge is therefore fully visible and stays. The comparison uses the display's own left edge and not zero, because a main display need not begin at x = 0. The null rectangle needs no separate branch: the row then runs from 0 to -8, so every non-negative width is refused.

I have to decide what happens to the items after one that is refused. One option is to stop there and hide everything further left. The other is to leave the running edge where it is and let a later, narrower item use the room. I choose the second, because otherwise a single oversized item would empty the bar of everything created after it. Older items still have the first claim, and visible items still appear in creation order from right to left. In the example of the 60-point display, the first item keeps 28 to 52, the second is off screen, and the third gets 6 to 28.

Shrinking items or clipping them at the edge are alternatives I reject. A fixed length is what the caller asked for, and a clipped button would report a screen frame that reaches beyond the display. Leaving the item out gives a state that the interface already has a value for.

Taking an item off screen means two things: the button's screen frame is cleared and the window is ordered out. The item stays in m_items, so any later layout() considers it again, whether the cause is another item's removal, a change of width or a change of screen parameters. When it fits, place() sets its frame and orders it front as it does for a new item, so returning needs no extra state. I check isVisible() before ordering out, so an item that is already hidden asks nothing of the window server at each layout.

The host tray icon is deliberately left alone by this. It does not depend on room in the simulated menu bar, and for a hidden item it is the one place where the item can still be clicked. The button itself remains fully usable by its owner.

For the height, layout() gives every item the current value before it asks for room, hidden items included, because the tray picture is drawn from the button's bounds as well. setHeight() returns at once when the height is unchanged. Otherwise it resizes the button, updates the view and redraws the tray picture. Setting the size probably notifies the item's own change handler, so I hold m_inChange during the call and restore its previous value afterwards. Restoring it, instead of clearing it, matters when a width change has started the layout and the flag is already set for that item.

The order of window operations also deserves care. SimDesktop calls its change observers at once after every change, so a viewer may draw between two steps of one layout. If a growing item were placed first, it could briefly cover one that is about to disappear. I therefore work out all frames first and hide the refused items during that pass, then place the remaining ones in creation order.

Two comments would otherwise become inaccurate. statusItem() says that the item appears at once, which now holds only when there is room, and the opening comment describes a layout that places every item. The remark on the destructor should also mention that a removal can bring back an item that had no room. The signatures in the header stay as they are, so callers compile as before; what they can notice is an empty screenFrame() and a window that is off screen in the cases above.

Tests should pin down the 60-point display with widths 24, 30 and 22: the first and third frames, and no screen frame for the second. Destroying the first item should then bring the second back at 22 to 52 and move the third, which would need to start at 0 and does fit, so the expected result there is 0 to 22 and not a hidden item. A further case creates an item before any display exists and expects a frame once one is added. A last one changes the menu bar height and compares bounds().height() with it; setMenuBarHeight() probably posts the screen parameter notification, which still has to be checked.

@@ -2,7 +2,10 @@
  * Implements the simulated status bar. Each Item owns a button, a borderless transparent window at
  * the status level, a view that paints the button and forwards presses, and optionally a host tray
  * icon. The bar keeps raw pointers to its items in creation order. layout places them leftward
- * from the main display's right edge minus the margin. It runs again when an item is created or
+ * from the main display's right edge minus the margin, and gives every button the menu bar's
+ * current height. An item that would begin before the display's left edge is taken off screen, and
+ * so is every item while there is no main display. Such an item stays in the list and comes back
+ * with the first layout that has room for it. layout runs again when an item is created or
  * destroyed, when an item's width changes, and when screen parameters change.
  */
 #include "platform/sim/SimStatusBar.h"
@@ -19,6 +22,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::sim {
 
@@ -64,6 +70,38 @@
 
 private:
     StatusBarButton& m_button;
+};
+
+// The room for status items in the menu bar of one display, handed out from right to left.
+class MenuBarRow
+{
+public:
+    // `screen` is the display's bounds. A null rectangle (no display) gives a row whose right end
+    // lies before its left end, so that no item fits.
+    MenuBarRow(const QRectF& screen, double height)
+        : m_left(screen.left())
+        , m_top(screen.top())
+        , m_height(height)
+        , m_right(screen.right() - SimStatusBar::kRightMargin)
+    {}
+
+    // The frame of the next item to the left; none when it would begin before the display's left
+    // edge. A refused item uses up nothing, so a narrower one after it may still fit.
+    std::optional<QRectF> take(double width)
+    {
+        const double left = m_right - width;
+        if (left < m_left) {
+            return std::nullopt;
+        }
+        m_right = left;
+        return QRectF(left, m_top, width, m_height);
+    }
+
+private:
+    double m_left;
+    double m_top;
+    double m_height;
+    double m_right; // where the free room ends
 };
 
 // Only the window and screen services are filled; the rest stay default.
@@ -116,7 +154,8 @@
         }
     }
 
-    // Removing the item re-lays out the remaining items, closing the gap it leaves.
+    // Removing the item re-lays out the remaining items, closing the gap it leaves; an item that
+    // had no room may come back on screen.
     ~Item() override { m_bar.remove(this); }
     Item(const Item&) = delete;
     Item& operator=(const Item&) = delete;
@@ -124,6 +163,33 @@
     StatusBarButton* button() override { return &m_button; }
     double width() const { return m_button.bounds().width(); }
 
+    // Makes the button as tall as the menu bar, whether or not the item is on screen: the tray
+    // picture is drawn from the button's bounds too.
+    void setHeight(double height)
+    {
+        if (height == m_button.bounds().height()) {
+            return;
+        }
+        // Resizing can notify the button's handler, which has nothing to add here. The flag may
+        // already be set, when this item's own change started the layout; it is put back as it was.
+        const bool wasInChange = std::exchange(m_inChange, true);
+        m_button.setSize(QSizeF(width(), height));
+        m_view->update();
+        updateTray();
+        m_inChange = wasInChange;
+    }
+
+    // Takes the item off screen for want of room. The host tray icon stays, since it needs no room
+    // in the simulated menu bar.
+    void hide()
+    {
+        m_button.setScreenFrame(std::nullopt);
+        if (m_window.isVisible()) {
+            m_window.orderOut();
+        }
+    }
+
+    // Shows the item at `frame`, also after hide().
     void place(const QRectF& frame)
     {
         m_window.setFrame(frame, true);
@@ -205,8 +271,9 @@
 
 std::unique_ptr<StatusItem> SimStatusBar::statusItem(double length)
 {
-    // Registered and laid out before it is returned, so the item appears at once. The caller's
-    // ownership ends its life through the destructor above.
+    // Registered and laid out before it is returned, so the item appears at once when the menu bar
+    // has room for it, and otherwise as soon as it has. The caller's ownership ends its life
+    // through the destructor above.
     auto item = std::make_unique<Item>(*this, length);
     m_items.push_back(item.get());
     layout();
@@ -222,13 +289,24 @@
 void SimStatusBar::layout()
 {
     // Example: a main display from 0 to 1440 with item widths 24 then 30 gives x ranges 1408–1432
-    // and 1378–1408.
-    const QRectF screen = m_desktop.displayBounds(m_desktop.mainDisplayID());
-    double right = screen.right() - kRightMargin;
+    // and 1378–1408. On a display from 0 to 60, widths 24, 30 and 22 give 28–52 for the first item,
+    // nothing for the second, which would begin at -2, and 6–28 for the third.
+    const double height = m_desktop.menuBarHeight();
+    MenuBarRow row(m_desktop.displayBounds(m_desktop.mainDisplayID()), height);
+    // The items without room leave before the others move: the desktop's observers run after every
+    // single change, and would otherwise see an item placed over one that is about to go.
+    std::vector<std::pair<Item*, QRectF>> placed;
+    placed.reserve(m_items.size());
     for (Item* item : m_items) {
-        const double width = item->width();
-        item->place(QRectF(right - width, screen.top(), width, m_desktop.menuBarHeight()));
-        right -= width;
+        item->setHeight(height);
+        if (const std::optional<QRectF> frame = row.take(item->width())) {
+            placed.emplace_back(item, *frame);
+        } else {
+            item->hide();
+        }
+    }
+    for (const auto& [item, frame] : placed) {
+        item->place(frame);
     }
 }
 
